Pasting an item copied in one of the browsers can fail after a rename. Copy a file, collapse its folder, rename that folder in the tree and paste: the copied item is not found again, although it still exists under its new path and the clipboard still holds our copy. The same happens when the copied item or a folder above it is renamed first and a folder above it is collapsed afterwards. A paste should find the copied item in these cases, since a collapse is only a change of view and should not decide whether a copy survives a rename.

The record of the last copy holds two things that identify the item: `item`, a `QPersistentModelIndex`, and `path`, a string that `Copy` takes from `PathOfItem` at the moment of the copy. While the item keeps its row, the persistent index does all the work, and a rename does no harm because the index still refers to the same row. The string matters only once the row is gone, and the comment on `item` says when that happens: collapsing a folder removes its children.

At that point `OwnCopiedItem` calls `Locate` with `copied.path` and accepts the result only when its path equals that string exactly. The exact comparison is right, because `Locate` answers with the deepest item it reached. The weakness is the string itself: it is the path from the time of the copy, and nothing in `Copy` or `OwnCopiedItem` brings it up to date later.

Take `/a/b/f.txt`. I copy it, collapse `b`, so the row of `f.txt` goes and `item` becomes invalid, and then rename `b` to `d`. The present lines look for `/a/b/f.txt`. `Locate` gets as far as `/a`, the paths differ, and the function returns an invalid index. The paste then has no item to drop and is probably refused, although `/a/d/f.txt` is there and the clipboard holds the very object that we put on it.

The opposite order fails too. If I rename `f.txt` to `g.txt` while it is visible, the persistent index follows it, and a paste right then works. If I collapse `b` before pasting, the index is lost and the lookup falls back to `/a/b/f.txt`, which no longer exists. So whether the paste works depends on a collapse, which changes nothing about the file.

The first remedy that comes to mind is to refresh `path` whenever the item is about to lose its row. That repairs the second order but not the first, where the rename happens after the row has gone and there is no index left to ask. The first order is the more natural one for a user, so a repair that misses it is not worth much.

What survives a collapse is the folder that was collapsed. I therefore let the record keep the item itself while it has a row, and otherwise its nearest ancestor that still has one. Next to it goes the part of the path below that ancestor. I call these `nearest` and `below`, and together they replace `item` and `path`. The path is put together only when it is needed, from the ancestor's current labels, so a rename of the ancestor or of anything above it is included without watching for renames at all.

With the first example, collapsing `b` sets `nearest` to `b` and `below` to `/f.txt`. After the rename `PathOfItem` gives `/a/d` for `nearest`, so the path looked up is `/a/d/f.txt`. `Locate` expands `d`, finds the file, and the exact comparison holds. With the second example, the path at the collapse is already `/a/b/g.txt`, so `below` becomes `/g.txt` and the later lookup asks for the right name.

The switch to an ancestor has to happen before the rows disappear, because afterwards neither the labels nor the index can be read. `QAbstractItemModel` emits `rowsAboutToBeRemoved` at that moment, with the parent and the range of rows. The handler walks from `nearest` up through its parents and checks whether one of them lies in that range. If so, the parent from the signal becomes the new `nearest`. This also covers a second collapse higher up: after `b`, collapsing `a` turns `below` from `/f.txt` into `/b/f.txt`, or into `/d/f.txt` if `b` has been renamed in between.

I compute `below` by cutting the ancestor's path off the front of the full path, rather than by joining labels with a slash. The model documents a path as the top-level item's real path followed by the labels, so the ancestor's path is a prefix of it. Cutting keeps whatever separator the model uses: below a top-level `/`, the item `/home` leaves `home`, and putting the two together gives `/home` again. Without a rename the result is the same string that `Copy` stores today, so a plain collapse followed by a paste keeps looking up the same path.

A top-level item can go as well, and a refresh replaces all items. I do not know whether the model clears itself by removing rows or by a reset, so I handle both. `modelAboutToBeReset` leaves `nearest` invalid and puts the whole current path into `below`, and removing a top-level row has the same effect because the parent in the signal is invalid. The record is then as strong as the old string, except that it holds the path as of that moment and not as of the copy.

The handlers must belong to the tree of the current copy. `Copy` therefore disconnects the two connections of the previous record before it makes new ones, and disconnecting a default-constructed `QMetaObject::Connection` does nothing on the first copy. The tree is the context object, so the connections end with it. Once another application has replaced the clipboard data, `data` is null and the handlers return at once, which is safe because `OwnCopiedItem` rejects such a record before it reads anything else in it.

Some cases stay as they are. If the item itself is deleted, its parent becomes `nearest`, `Locate` stops at that parent, the comparison fails and the index is invalid, as it is now. A rename of a folder made outside the program is not known to the labels and is not followed either. I also assume that the trees rename an item in place through `SetLabel`, as the model describes it; that still has to be checked, because a removal followed by a new row would look like a deletion here.

In `OwnCopiedItem` the condition for a lookup becomes that `nearest` is invalid or `below` is not empty. I take the path into a local before calling `Locate`, since `Locate` expands items and the comparison should use the same string that was looked up. On success `nearest` becomes the found item and `below` is cleared, so later pastes use the index directly.

A test should copy a file, collapse its folder, rename the folder and check that `PlanPaste` in the other tree is valid and that its `sourceItem` has the new path. A second test should rename the file first and collapse afterwards. Two more are worth having: collapsing two levels with a rename between them, and copying, collapsing and pasting without a rename, which pins down that the ordinary case still finds the same item. A deleted item should still give a plan that is not valid.

@@ -1,6 +1,8 @@
 /*
- * Copy hands the selected item's drag data to the system clipboard and records the tree, the item,
- * its path and that data object in one static CopiedItem. PlanPaste compares the clipboard's
+ * Copy hands the selected item's drag data to the system clipboard and records the tree, the item
+ * and that data object in one static CopiedItem. When the item loses its row (a collapse, a
+ * refresh), the record keeps its nearest ancestor that still has one and the rest of the path, so
+ * that the item is found again after a rename in the tree. PlanPaste compares the clipboard's
  * current data with that record. The same object makes the paste a drop of the remembered item
  * from its tree; any other data is read for local file URLs and planned as a drop of paths. Paste
  * shows the refusal or performs the plan. AddRoute builds a context-menu action that plans the
@@ -8,6 +10,7 @@
  */
 #include "dragdrop/CVelaClipboard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -32,9 +35,16 @@
 struct CopiedItem {
     // A guarded pointer: a destroyed tree reads as null, and OwnCopiedItem then finds no match.
     QPointer<CVelaDragDropTree> tree;
-    // Becomes invalid when its row is removed, as collapsing a folder removes its children.
-    QPersistentModelIndex item;
-    QString path;  // to find the item again when its folder was collapsed meanwhile
+    // The copied item while it has a row, else its nearest ancestor that still has one, as
+    // collapsing a folder removes its children. Invalid when no ancestor is left either.
+    QPersistentModelIndex nearest;
+    // What follows the path of `nearest` in the path of the copied item: empty while `nearest`
+    // is the item itself, the whole path while `nearest` is invalid.
+    QString below;
+    // The connections to the model of `tree` that keep the two above right; the next Copy cuts
+    // them.
+    QMetaObject::Connection onRowsRemoved;
+    QMetaObject::Connection onReset;
     // The clipboard takes ownership of the data and deletes it when the data is replaced, which
     // nulls this pointer.
     QPointer<QMimeData> data;
@@ -45,6 +55,58 @@
     return copied;
 }
 
+// The path of the copied item with the labels that the tree shows now: a rename of `nearest` or
+// of a folder above it since the copy is in it.
+QString CopiedPath(const CopiedItem& copied) {
+    if (!copied.nearest.isValid()) {
+        return copied.below;
+    }
+    return copied.tree->PathOfItem(copied.nearest) + copied.below;
+}
+
+// Makes `ancestor` the nearest item that is left of the copied one's path (an invalid index:
+// none is left). Called while the rows that go can still be read.
+void FallBackTo(CopiedItem& copied, const QModelIndex& ancestor) {
+    const QString path = CopiedPath(copied);
+    // The ancestor's path is cut off the front, so the separator stays as the tree wrote it.
+    copied.below =
+        ancestor.isValid() ? path.mid(copied.tree->PathOfItem(ancestor).size()) : path;
+    copied.nearest = ancestor;
+}
+
+// The rows `first` to `last` below `parent` are about to go, perhaps with the copied item.
+void BeforeRowsRemoved(const QModelIndex& parent, int first, int last) {
+    CopiedItem& copied = Copied();
+    if (copied.tree == nullptr || copied.data == nullptr) {
+        return;
+    }
+    for (QModelIndex item = copied.nearest; item.isValid(); item = item.parent()) {
+        if (item.row() >= first && item.row() <= last && item.parent() == parent) {
+            FallBackTo(copied, parent);
+            return;
+        }
+    }
+}
+
+// Every row is about to go.
+void BeforeReset() {
+    CopiedItem& copied = Copied();
+    if (copied.tree != nullptr && copied.data != nullptr) {
+        FallBackTo(copied, {});
+    }
+}
+
+// Watches the model of `tree` for the copied item, and no longer that of the copy before.
+void WatchRows(CopiedItem& copied, CVelaDragDropTree* tree) {
+    QObject::disconnect(copied.onRowsRemoved);
+    QObject::disconnect(copied.onReset);
+    const CVelaTreeModel* model = tree->TreeModel();
+    copied.onRowsRemoved = QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, tree,
+                                            &BeforeRowsRemoved);
+    copied.onReset =
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, tree, &BeforeReset);
+}
+
 // The item copied last, when the clipboard still holds this program's copy of it.
 QModelIndex OwnCopiedItem(const QMimeData* onClipboard) {
     CopiedItem& copied = Copied();
@@ -53,15 +115,18 @@
     if (copied.tree == nullptr || copied.data == nullptr || onClipboard != copied.data) {
         return {};
     }
-    if (!copied.item.isValid()) {
-        const QModelIndex found = copied.tree->Locate(copied.path, true);
+    if (!copied.nearest.isValid() || !copied.below.isEmpty()) {
+        const QString path = CopiedPath(copied);
+        const QModelIndex found = copied.tree->Locate(path, true);
         // Locate returns the deepest item it reached, so only an exact path match is taken. For a
-        // copied /a/b/c whose c is gone, it returns /a/b and the item stays invalid.
-        if (copied.tree->PathOfItem(found) == copied.path) {
-            copied.item = found;
+        // copied /a/b/c whose c is gone, it returns /a/b and there is no item to paste.
+        if (copied.tree->PathOfItem(found) != path) {
+            return {};
         }
-    }
-    return copied.item;
+        copied.nearest = found;
+        copied.below.clear();
+    }
+    return copied.nearest;
 }
 
 }  // namespace
@@ -99,8 +164,9 @@
     }
     CopiedItem& copied = Copied();
     copied.tree = tree;
-    copied.item = item;
-    copied.path = tree->PathOfItem(item);
+    copied.nearest = item;
+    copied.below.clear();
+    WatchRows(copied, tree);
     copied.data = data;
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
